In the folder and file lists, letters outside the Basic Multilingual Plane, such as Deseret or Adlam, sort with their capitals ahead of their small letters, although the order should disregard case. Sort them without regard to case too, and place such characters by code point, after the rest of Unicode.

CompareForReading promises an order for letters without regard to case, but it folds one QChar at a time. A QChar is a UTF-16 unit, and a letter above U+FFFF occupies two of them. Neither half of a surrogate pair has a case mapping, so toCaseFolded returns each half unchanged and the comparison falls back to raw units. Take a name that is capital U+10401 and another that is small U+10428, the small form of U+10400. Their units are D801 DC01 and D801 DC28, so the first halves tie and DC01 sorts first. The second letter of the alphabet therefore lands before the first, merely because it is a capital.

The cure is to read a whole character before folding it. I want a small helper that takes the character at a position, joins a high surrogate with the low one after it, folds the result with the static QChar::toCaseFolded that accepts a code point, and moves the position past what it read. With it, U+10401 folds to U+10429, which is greater than U+10428, so the two names come out in alphabetical order. Folding both strings completely before comparing is the obvious alternative, but it would allocate on each comparison, and full folding may expand a letter such as ß into two, which would alter the order of names that sort properly today.

Comparing whole code points has a second visible effect. Surrogate units lie below U+E000, so at present an emoji such as U+1F600, whose first unit is D83D, sorts before the fullwidth letter U+FF21, which folds to U+FF41. Afterwards 1F600 is compared with FF41 and the emoji comes later. That is plain code point order, and it is still independent of the locale. A surrogate without its partner keeps its own value, and the bounds check covers one at the end of the string. Characters within the basic plane fold as before.

Because the helper advances the position itself, the separate increments after the comparison have to go, or characters would be skipped. The advance does no harm when the characters differ, since the function returns at once. A test should probably go through DirectoryListing::Read on a temporary folder and pin down both pairs above, along with a name where a digit run follows a Deseret letter, to show that the position is right after a pair.

@@ -24,6 +24,19 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The case-folded character at the position, which moves past it. A character outside the
+// basic plane takes two units of the string, and has a case only as a whole.
+char32_t TakeFolded(const QString& text, qsizetype& position) {
+    const QChar unit = text[position];
+    ++position;
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(unit, text[position]);
+        ++position;
+        return QChar::toCaseFolded(whole);
+    }
+    return unit.toCaseFolded().unicode();
 }
 
 // Reading order: letters without regard to case, runs of digits by their number ("9" before
@@ -57,13 +70,11 @@
             }
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode();
-        const char32_t cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = TakeFolded(a, i);
+        const char32_t cb = TakeFolded(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     const qsizetype restA = a.size() - i;
     const qsizetype restB = b.size() - j;
